The repetition tests for Soundscape always advance the clock in 20 ms steps, so they describe only a game that runs at about fifty frames a second. On a slower machine, updates come further apart, and no repetition test says what happens to the rhythm then. The tests should also cover slower updates. The fountain and the first lamp should keep their times when their period fits the step, a sound that comes due between two updates should start with the next one, and bird pauses should stay within their limits. The 20 ms checks must stay as they are.

The helper timesOf builds a soundscape, calls startsAt for each time from 0 up to duration, and collects the times of the notes that begin with a given text. The distance between two calls is the literal 20 in the loop header. Every repetition test that goes through this helper therefore sees the same frame rate, and a test that wants another one would have to copy the loop.

That matters because a Soundscape is updated once a frame with the time of the engine clock and starts what is due, and the real distance between frames depends on the machine. A mistake that ties the rhythm to the number of updates, or that needs an update close to the due time, could pass at 20 ms and show only when frames are slow. I want the tests to state that the clock decides and the number of updates does not.

The smallest way there is to give timesOf a third parameter for the step, with 20 as its default. Calls with two arguments then produce exactly the sequence of updates that they produce today. The alternative is a second helper with its own loop, but that would duplicate the prefix test and the collecting of times for the sake of one number. Replacing 20 by a larger step everywhere would lose the finer checks that exist now.

The first new case uses steps of 100 and 500 ms. Both divide the fountain's 3500 ms and the flame's 2500 ms, so the expected times can be written down without rounding. For the fountain over 11000 ms they are 0, 3500, 7000 and 10500, and for the first lamp over 8000 ms they are 0, 2500, 5000 and 7500. These are the same lists that the neighbouring test expects for the first lamp, and probably for the fountain too, at 20 ms. Repeating them at other steps is the whole statement of the test.

The second case covers periods that do not fit the step. The second lamp is first due at 833 ms. With the present step of 20 ms the first update at or after that is at 840. With a step of 100 it is at 900, and the following starts are at 3400 and 5900. With a step of 500 they are at 1000, 3500 and 6000. The fountain at a step of 2000 has to wait from 3500 until 4000, and then starts again at 8000 and 12000.

I choose these numbers with care, because the tests should not depend on a detail that they do not mean to fix. A next start could be counted from the update that played the sound or from the time at which it was due. For the lists above, both ways round up to the same updates. The first lamp at a step of 2000 would tell them apart, since 5000 rounds up to 6000 while 4000 plus 2500 rounds up to 8000, so I leave that combination out.

The birds need a different treatment, because their pauses are drawn at random and a different step probably changes which bird receives which draw. Exact times are therefore out of the question, but the limits still hold. The present upper limit of 15020 is the longest pause of 15000 plus one step, so I write it as 15000 + step, which is still 15020 for 20 and becomes 15100 for 100. The lower limit stays at 5000. At least 20 starts in 300 s is still safe at 100 ms, because 19 pauses of at most 15100 ms add up to 286900 ms.

Since several checks now run inside loops over steps, a failure has to say which step it belongs to. I add the step to the messages of the bird checks that already name the bird, and to those of the new loop. The check that the pauses are not all equal stays as it is and now also runs for the slower step. No check is removed or loosened, and the cost is small, because a larger step means fewer updates for the same duration.

@@ -77,14 +77,15 @@
         return notes;
     }
 
-    /// How often the lines of updates every 20 milliseconds begin with a text, and when.
-    std::vector<uint64> timesOf(const std::string& start, uint64 duration)
+    /// How often the lines of updates begin with a text, and when. The step is the time from one update to the next,
+    /// in milliseconds.
+    std::vector<uint64> timesOf(const std::string& start, uint64 duration, uint64 step = 20)
     {
         Soundscape sounds = makeSoundscape();
         std::vector<uint64> times;
-        // rfind(start, 0) == 0 is a prefix test. Times run 0, 20, 40, … up to but not including
-        // duration.
-        for (uint64 time = 0; time < duration; time += 20)
+        // rfind(start, 0) == 0 is a prefix test. Times run 0, step, 2 * step and so on, up to but
+        // not including duration.
+        for (uint64 time = 0; time < duration; time += step)
             for (const std::string& note : startsAt(sounds, time))
                 if (note.rfind(start, 0) == 0) times.push_back(time);
         return times;
@@ -124,6 +125,24 @@
     // fountain starts four times.
     EXPECT_EQ(timesOf("fountain", 11000), (std::vector<uint64>{0, 3500, 7000, 10500}));
     EXPECT_EQ(timesOf("flame at 10 ", 8000), (std::vector<uint64>{0, 2500, 5000, 7500}));
+}
+
+TEST_F(Sounds, slowerUpdatesKeepTheRhythm)
+{
+    // 3500 ms and 2500 ms are multiples of both steps, so every start falls on an update.
+    for (const uint64 step : std::vector<uint64>{100, 500}) {
+        EXPECT_EQ(timesOf("fountain", 11000, step), (std::vector<uint64>{0, 3500, 7000, 10500})) << step;
+        EXPECT_EQ(timesOf("flame at 10 ", 8000, step), (std::vector<uint64>{0, 2500, 5000, 7500})) << step;
+    }
+}
+
+TEST_F(Sounds, whatIsDueBetweenUpdatesStartsWithTheNext)
+{
+    // The second lamp is first due at 833 ms.
+    EXPECT_EQ(timesOf("flame at 20 ", 8000, 100), (std::vector<uint64>{900, 3400, 5900}));
+    EXPECT_EQ(timesOf("flame at 20 ", 8000, 500), (std::vector<uint64>{1000, 3500, 6000}));
+    // The fountain is due after 3500 ms, between the updates at 2000 and 4000 ms.
+    EXPECT_EQ(timesOf("fountain", 13000, 2000), (std::vector<uint64>{0, 4000, 8000, 12000}));
 }
 
 TEST_F(Sounds, noiseStartsAgainHalfASecondBeforeItsEnd)
@@ -140,17 +159,18 @@
 
 TEST_F(Sounds, birdsSingNowAndThen)
 {
-    for (const char* bird : {"blackbird", "finch"}) {
-        // Over 300 s each bird must sing at least 20 times. Its pauses lie between 5000 and 15020
-        // ms, where the extra 20 allows for the update step, and they are not all equal.
-        const std::vector<uint64> times = timesOf(bird, 300000);
-        EXPECT_GE(times.size(), 20u) << bird;
-        std::vector<uint64> pauses;
-        for (std::size_t i = 1; i < times.size(); ++i) pauses.push_back(times[i] - times[i - 1]);
-        EXPECT_GE(*std::min_element(pauses.begin(), pauses.end()), 5000u) << bird;
-        EXPECT_LE(*std::max_element(pauses.begin(), pauses.end()), 15020u) << bird;
-        EXPECT_NE(*std::min_element(pauses.begin(), pauses.end()), *std::max_element(pauses.begin(), pauses.end()));
-    }
+    for (const uint64 step : std::vector<uint64>{20, 100})
+        for (const char* bird : {"blackbird", "finch"}) {
+            // Over 300 s each bird must sing at least 20 times. Its pauses lie between 5000 and
+            // 15000 ms, and one update step more, and they are not all equal.
+            const std::vector<uint64> times = timesOf(bird, 300000, step);
+            EXPECT_GE(times.size(), 20u) << bird << " every " << step;
+            std::vector<uint64> pauses;
+            for (std::size_t i = 1; i < times.size(); ++i) pauses.push_back(times[i] - times[i - 1]);
+            EXPECT_GE(*std::min_element(pauses.begin(), pauses.end()), 5000u) << bird << " every " << step;
+            EXPECT_LE(*std::max_element(pauses.begin(), pauses.end()), 15000 + step) << bird << " every " << step;
+            EXPECT_NE(*std::min_element(pauses.begin(), pauses.end()), *std::max_element(pauses.begin(), pauses.end()));
+        }
 }
 
 TEST_F(Sounds, birdsSitOnAllTrees)
